When none of a run log's records can be used, the collector's warning often gives the wrong reason. Records whose contestants are known, but whose task is not in verseny.dat or whose test number the task does not have, are reported as naming no contestant directory. In a contest of several tasks, a log naming no task and only unknown directories is reported as not saying its task. Such a warning should state the real cause and, for a known contestant, the line that shows it. Records of directories not given should never raise the missing-task warning. Which records get stored must not change.

ApplyRunLogs warns about a log that contributes nothing, but it decides what to say from a single count. The variable matched goes up only when a record is stored in a test run. When it is still 0 at the end, the warning says that no record names a contestant directory given here. That sentence describes one possible cause, while the count covers several.

The loop over recs shows where the other causes enter. A record is skipped when its task index is below 0, which the comment there describes as a task this contest does not collect. It is skipped again when RunOf returns null, which probably covers both a null contestant and a test number beyond the runs of that task. None of these exits leaves a trace, so by the time the warning is written the reason is lost.

Take a contest whose only task is alma, with three runs per contestant, and a log with the single line {"contestant":"c01","test":9}, where c01 is a directory given to the collector. Today unnamed becomes 0, the record finds no run for test 9, and matched stays 0. The warning then claims that no record names a contestant directory and advises running the collector where the runner ran. Both the claim and the advice are wrong, because c01 was found.

The second wrong reason comes from the step that settles the task of unnamed records. The flag any_unnamed is set by every record with an empty task, including those whose contestant pointer is null. Suppose verseny.dat lists two tasks and the log holds only {"contestant":"c07","test":1,"ticks":4,"status":0}, where c07 does not match any directory given. The record is copied into plain and handed to TaskOfTimeFiles, whose map last skips null contestants and therefore stays empty. With nothing to compare, the function should return -1.

The user is then told that the log does not say its task and that it should be given as --runs TASK= with the path. Following that advice cannot help, since c07 would still be unknown. The directory warning, which would help, is suppressed by the final condition, because unnamed is below 0 and any_unnamed is true. The declaration of ApplyRunLogs promises a warning for a log none of whose records names a contestant given, and in this case the user gets a different one.

I want the cause to come from the records themselves. When matched is 0, no record has been moved into a run, so recs is still intact and can be examined after the loop. A helper, WhyUnused, looks for the first record with a non-null contestant. If there is none, the existing directory text is exactly right and I keep it word for word. If there is one, its task or its test number is what kept it out, and the helper can say which.

An alternative is to keep a counter for each cause inside the loop and to choose a message from the counters. That puts more bookkeeping into the normal path, and a log with mixed causes would still need a rule for which counter wins. One concrete record is easier to act on than a total, so I prefer to quote the first usable example together with its line number.

That requires the line number to survive parsing. At present recs holds pairs of RunRecord and Contestant*, and the line number is used only for lines that fail to parse. I replace the pair with a small struct, LogRecord, that holds the record, the contestant and the line. Named members also read better than first and second where the records are filtered. The number already counts blank lines, so it matches what an editor shows and what the warning for a damaged line reports.

The choice of a record's task is now needed in two places: the storing loop and the explanation. If the two copies ever differed, the warning could name a task that the loop did not use. I therefore move the rule into TaskOfRecord, unchanged: a task given by option goes for every record, otherwise the record's own name is looked up, and otherwise the value of unnamed applies. The loop calls it and still skips an index below 0, so storage follows the same decisions as before.

For the missing-task step I collect into plain only the unnamed records whose contestant is known. TaskOfTimeFiles already ignored the others, so the task it finds is the same. It now takes pointers into recs, which avoids copying each record. An empty plain means that there is no task to settle, and unnamed may stay at -1 without harm, because any unnamed record left over has a null contestant and could not be stored anyway.

With these changes the c07 log leaves plain empty, so no missing-task warning appears, and WhyUnused finds no known contestant and returns the directory text. The c01 log still gets unnamed equal to 0, but its warning now says that line 1 is test 9 of the task alma, whose test count is 3. If a record of c01 names a task körte that verseny.dat lacks, the warning names that task and suggests --runs TASK= with the log's path as one remedy.

Mixed logs need some care. When known contestants have unnamed records and the time files do not settle the task, the missing-task warning still appears, and the final one is still left out to avoid reporting the log twice. When a log has stored records as well as unnamed ones from unknown directories, the missing-task warning disappears, because no choice of task would save those records. A log that stores at least one record still draws no closing warning, and neither does a log without any parsed record.

WhyUnused relies on one condition that deserves a comment: a negative task index there always belongs to a record that names a task. An unnamed record of a known contestant is in plain, and if its task stays undecided the final condition keeps the helper from being called. The test count in the message comes from the contestant's runs for that task, which is what the record failed to fit. The comment at the top of the file should also mention that a log whose records reach no run costs a warning.

Tests should pin down the cause and the number of warnings in each case. Unknown directories with two tasks should give one directory warning and no missing-task warning. A known contestant with an unlisted task, and one with a test number that is too high, should each give one warning with the right line, ideally with a blank line before the record to check the counting. A log with known contestants that fits no time files should keep its present warning. Any existing check on the directory text should still hold for unknown directories, since that text does not change.

@@ -4,8 +4,8 @@
  * Reader, finds the contestant by resolved directory and the task by option, name or time files,
  * then stores the record in the contest. ClassifyRuns afterwards picks each run's outcome, from
  * the record if there is one and else from the time file, so it has to be called after the logs
- * are applied. A damaged line costs a warning, while an unknown task option or an unreadable log
- * stops the work with an error.
+ * are applied. A damaged line costs a warning, and so does a log whose records reach no run, with
+ * the cause named; an unknown task option or an unreadable log stops the work with an error.
  */
 #include "standings/run_log.h"
 
@@ -409,17 +409,26 @@
   return &r.runs[record.test - 1];
 }
 
+// One line of a log that parsed, with what is needed to place it or to
+// say why it has no place.
+struct LogRecord {
+  RunRecord record;
+  Contestant* contestant;  // null for a directory not given here
+  int line;                // its place in the file, counted from 1
+};
+
 // The task of a log that names none, in a contest of several: the one
 // task whose time files hold, for every test the log records last, the
 // ticks and status the record gives (the runner writes both from the same
 // run). -1 when no task, or more than one, fits.
-int TaskOfTimeFiles(const std::vector<std::pair<RunRecord, Contestant*>>& recs,
+int TaskOfTimeFiles(const std::vector<const LogRecord*>& recs,
                     Contest* contest) {
   // The last record of each contestant's test is the one the time file
   // holds; an earlier one was replaced by a run again.
   std::map<std::pair<Contestant*, int>, const RunRecord*> last;
-  for (const auto& [record, c] : recs)
-    if (c != nullptr) last[{c, record.test}] = &record;
+  for (const LogRecord* rec : recs)
+    if (rec->contestant != nullptr)
+      last[{rec->contestant, rec->record.test}] = &rec->record;
   int found = -1;
   for (size_t t = 0; t < contest->tasks.size(); ++t) {
     // With no record of a known contestant there is nothing to compare, and without this start
@@ -439,6 +448,51 @@
     found = static_cast<int>(t);
   }
   return found;
+}
+
+// The index of the task a record is stored under: task, the option's, when
+// it is not -1; else the one the record names, or unnamed when it names
+// none. -1 when that leaves no task of this contest.
+int TaskOfRecord(const Contest& contest, const RunRecord& record, int task,
+                 int unnamed) {
+  // A task given by option goes for all records of the log, even those that name another one.
+  if (task >= 0) return task;
+  return record.task.empty() ? unnamed : TaskIndex(contest, record.task);
+}
+
+// The warning for a log none of whose records reached a test run. The cause
+// is that of the first record whose contestant is given here; without such
+// a record, the directories are the cause. Not for a log whose unnamed
+// records are left without a task: that has a warning of its own.
+std::string WhyUnused(const RunLog& log, const Contest& contest,
+                      const std::vector<LogRecord>& recs, int task,
+                      int unnamed) {
+  const LogRecord* first = nullptr;
+  for (const LogRecord& rec : recs) {
+    if (rec.contestant == nullptr) continue;
+    first = &rec;
+    break;
+  }
+  if (first == nullptr)
+    return log.path +
+           ": no record names a contestant directory given here (a relative "
+           "path in the log is taken from the current directory: run the "
+           "collector where the runner ran)";
+  std::string where = log.path + ": no record can be used: line " +
+                      std::to_string(first->line);
+  int t = TaskOfRecord(contest, first->record, task, unnamed);
+  // The record names a task here, since an unnamed one without a task does not come this far.
+  if (t < 0)
+    return where + " names the task " + first->record.task +
+           ", which verseny.dat does not list: give the log of a listed "
+           "task, or name its task as --runs TASK=" +
+           log.path;
+  // Contestant and task are both known, so only the test number is left as the cause.
+  return where + " is test " + std::to_string(first->record.test) +
+         " of the task " + contest.tasks[t].name + ", whose test count is " +
+         std::to_string(first->contestant->results[t].runs.size()) +
+         ": give the log with the task it was written for, as --runs TASK=" +
+         log.path;
 }
 
 }  // namespace
@@ -485,8 +539,8 @@
       return false;
     }
     // Every record first, each with the contestant it names here (null
-    // for a directory not given).
-    std::vector<std::pair<RunRecord, Contestant*>> recs;
+    // for a directory not given) and its line.
+    std::vector<LogRecord> recs;
     size_t at = 0;
     int number = 0;
     while (at < bytes.size()) {
@@ -509,21 +563,22 @@
       }
       // Looked up before the record is moved from on the next line.
       Contestant* c = contestant_of(record.contestant);
-      recs.emplace_back(std::move(record), c);
+      recs.push_back({std::move(record), c, number});
     }
     // The task of the records that name none: the option's, the contest's
     // only one, or the one whose time files the log agrees with. The
     // runner runs one task a call, so one log is one task's.
     int unnamed = task;
-    bool any_unnamed = false;
-    for (const auto& rec : recs) any_unnamed |= rec.first.task.empty();
-    if (unnamed < 0 && any_unnamed) {
+    // A record of a directory not given here asks for no task: no test run takes it whatever its
+    // task is, and no time file can tell that task.
+    std::vector<const LogRecord*> plain;
+    for (const LogRecord& rec : recs)
+      if (rec.contestant != nullptr && rec.record.task.empty())
+        plain.push_back(&rec);
+    if (unnamed < 0 && !plain.empty()) {
       if (contest->tasks.size() == 1) {
         unnamed = 0;
       } else {
-        std::vector<std::pair<RunRecord, Contestant*>> plain;
-        for (const auto& rec : recs)
-          if (rec.first.task.empty()) plain.push_back(rec);
         unnamed = TaskOfTimeFiles(plain, contest);
         if (unnamed < 0)
           warnings->push_back(
@@ -535,26 +590,19 @@
       }
     }
     int matched = 0;
-    for (auto& [record, c] : recs) {
-      // A task given by option goes for all records of the log, even those that name another one.
-      int t = task;
-      if (t < 0)
-        t = record.task.empty() ? unnamed : TaskIndex(*contest, record.task);
+    for (LogRecord& rec : recs) {
+      int t = TaskOfRecord(*contest, rec.record, task, unnamed);
       if (t < 0) continue;  // a task this contest does not collect
-      TestRun* run = RunOf(record, c, t);
+      TestRun* run = RunOf(rec.record, rec.contestant, t);
       if (run == nullptr) continue;
       // The last record of a test wins: a test run again replaces it.
-      run->record = std::move(record);
+      run->record = std::move(rec.record);
       ++matched;
     }
     // Left out when the task of unnamed records stayed undecided, since the warning above has
-    // already covered that.
-    if (!recs.empty() && matched == 0 && (unnamed >= 0 || !any_unnamed))
-      warnings->push_back(
-          log.path +
-          ": no record names a contestant directory given here (a relative "
-          "path in the log is taken from the current directory: run the "
-          "collector where the runner ran)");
+    // already covered that. With nothing matched no record was moved from, so all can be read.
+    if (!recs.empty() && matched == 0 && (unnamed >= 0 || plain.empty()))
+      warnings->push_back(WhyUnused(log, *contest, recs, task, unnamed));
   }
   return true;
 }
